The canvas tests hardly say what must happen when a drawing runs over an edge of the bitmap. The picture test is cut at the right and bottom only, and the oversized fill covers the whole bitmap, so a part shown at the wrong offset could pass. Add coverage for text, the cell behind it, filled rectangles, outlined polygons, open lines and pictures that cross the left, top, right and bottom edges and the corners. The visible part must be exactly what an uncut drawing has there. Also cover a picture larger than its target.

The canvas is used with coordinates that need not lie inside its bitmap, so being cut at the edges is part of its contract. The present checks touch that contract in two places, and both are weak. I want each kind of drawing call to be held to the same rule: what remains visible is pixel for pixel what an uncut drawing would show in that place.

The first weak place is the fill of `{-5, -5, 100, 100}`. It crosses all four edges, but the expected ink is the whole bitmap. An implementation that moved the left side to 0 and kept the width of 105 would still cover everything and pass. The check proves that nothing breaks and that the bitmap gets filled, but it does not prove that the far sides stay where they belong.

The second weak place is the picture drawn at (5, 4). Its expected ink is `QRect(5, 4, 5, 6)`, so it is cut at the right and at the bottom. Those are the easy edges, because the picture's own top left is still the first thing shown. At the left and top edges the canvas must skip the first columns and rows of the picture, and that is where an offset mistake would appear.

The other drawing checks stay inside. The solid cell behind a space is compared at pixels such as (10, 16) and (11, 16), well within its bitmap. The last polygon has a corner at (0, 9) that touches the border without passing it. The polyline check concerns a missing closing diagonal and not an edge.

I could write literal coordinates for each call and each edge, as the picture check does. For text that does not work well, because the expected pixels are a glyph's strokes and I do not want to spell out a font's shapes. Ink bounds alone are also too weak, since a shifted piece can have the same bounds as the right one.

So I compare two drawings of the same thing. One goes on a 60 by 60 bitmap with its top left at (20, 20), where all of it fits. The other goes on a 20 by 20 bitmap that stands for a window onto the big one, with the coordinates shifted to match. The small image must equal the same area copied from the big one. This needs no knowledge of the glyphs, and it catches shifts, missing parts and stray pixels alike.

The windows follow from the ink of the big drawing. On each axis one window starts at the middle of the ink, one starts at 20 and so holds all of it, and one ends just before the middle. Combining the three on both axes gives nine windows: the whole drawing, four single edges and four corners. Because the drawing must lie in the middle 20 by 20 area, the windows always fit within 60 by 60. I assert that first, together with there being ink at all, so that a blank drawing cannot pass by matching blank windows.

For the filled rectangles I take one of 15 by 11 in black with a smaller red one inside, placed off centre. On the big bitmap the ink covers columns 20 to 34 and rows 20 to 30, so its middle is (27, 25). The window starting there draws the black rectangle from column -7 with its right side at 8, and columns 0 to 7 must be inked. The faulty version that keeps the width would ink columns 0 to 14. It gets past the present oversized fill and fails here.

For pictures I use 12 by 12 pixels of green with a black mark at columns 3 to 7 and rows 2 to 6. The middle of the ink is (25, 25), so one window draws the picture at (-5, -5). There the mark must show in columns 0 to 2 and rows 0 to 1. If the canvas drew the picture's first columns instead of skipping five, the mark would appear further right. A plain green picture could not show that difference.

No window is smaller than the drawing, so opposite edges are never both crossed in this comparison. A picture larger than its target covers that case. I put a mark on columns 12 to 15 and rows 14 to 16 of a 30 by 30 picture and draw it at (-10, -11) on a 10 by 10 bitmap. The ink must then be `QRect(2, 3, 4, 3)`, which is easy to verify by hand and does not depend on the comparison of two drawings.

The text is a letter followed by a two-byte character. Their cells are 6 and 12 pixels wide at nine points, so the string fits in 20 columns. In the windows that start at the middle of the ink, the letter lies wholly beyond the left edge and must still advance the pen for the character after it. I run this once with a clear brush, where the strokes alone count, and once with a solid red brush, where the background must be cut in step with the strokes.

The polygon and the polyline use horizontal and vertical lines only. A sloped line that is clipped may legitimately choose slightly different pixels than the same line drawn whole, and I do not want to demand more than the canvas promises. The polygon's outline and fill have different colours, so a window that loses the left line must show the fill up to its border and not a new outline there. The polyline is a step of three segments, arranged so that every corner window still holds some of it.

I compare images with `==` inside `EXPECT_TRUE` and print the window's position on failure. That avoids relying on how the test library would print a `QImage`, and the position tells which edge is at fault. Both images come from bitmaps made by `SetSize`, and `copy` keeps the pixel format, so the comparison is about pixels.

I leave change notifications out of these cases. Whether a call that leaves no visible pixel should still raise `OnChange` is a separate question, and mixing it in would blur what a failure means. The existing checks keep their expectations as they are, and the new cases need nothing beyond the canvas, the bitmap and the ink helper that the tests already use.

@@ -18,6 +18,36 @@
   font.Name = "ＭＳ ゴシック";
   font.SetSize(points);
   return font;
+}
+
+// The side of the small bitmaps that cut a drawing, and the most a drawing may measure.
+constexpr int kWindowSide = 20;
+
+// Checks that a drawing is cut at the edges and otherwise unchanged. drawAt(canvas, left, top)
+// draws with its top left at the given point. It draws once in the middle of a bitmap where all
+// of it fits, and then on small bitmaps that each stand for a window onto the big one. A window
+// must show exactly what the big bitmap has in the same place.
+template <class DrawAt>
+void ExpectCutAtTheEdges(DrawAt drawAt) {
+  TBitmap scene;
+  scene.SetSize(3 * kWindowSide, 3 * kWindowSide);
+  drawAt(*scene.Canvas(), kWindowSide, kWindowSide);
+  const QRect ink = InkBounds(QtImage(scene));
+  // Without ink every window would match, and ink outside the middle would not be cut as meant.
+  ASSERT_FALSE(ink.isEmpty());
+  ASSERT_TRUE(QRect(kWindowSide, kWindowSide, kWindowSide, kWindowSide).contains(ink));
+  // On each axis one window starts in the middle of the ink, one holds all of it and one ends
+  // just before the middle. Together they make the four edges, the four corners and the whole.
+  const QPoint middle = ink.center();
+  for (int top : {middle.y(), kWindowSide, middle.y() - kWindowSide}) {
+    for (int left : {middle.x(), kWindowSide, middle.x() - kWindowSide}) {
+      TBitmap window;
+      window.SetSize(kWindowSide, kWindowSide);
+      drawAt(*window.Canvas(), kWindowSide - left, kWindowSide - top);
+      const QImage expected = QtImage(scene).copy(left, top, kWindowSide, kWindowSide);
+      EXPECT_TRUE(QtImage(window) == expected) << "window at " << left << "," << top;
+    }
+  }
 }
 
 TEST(Font, PointsBecomePixelsAt96Dpi) {
@@ -82,6 +112,17 @@
   // a half-width cell.
   EXPECT_GT(ink.width(), 6);
   EXPECT_GT(ink.height(), 6);
+}
+
+TEST(Canvas, TextIsCutAtTheEdges) {
+  // The cells are 6 and 12 pixels wide. In the windows that start in the middle of the ink the
+  // letter lies wholly off the left edge, and it must still advance the pen.
+  ExpectCutAtTheEdges([](TCanvas& canvas, int left, int top) {
+    canvas.Font = Gothic(9);
+    canvas.Font.Color = clBlack;
+    canvas.Brush.Style = bsClear;
+    canvas.TextOut(left, top, pw::cp932::FromUnicode("Aあ"));
+  });
 }
 
 // IPAGothic maps no control character, so each is its missing-glyph box: a whole em wide
@@ -153,6 +194,17 @@
   EXPECT_EQ(QtImage(bitmap).pixel(10, 17), qRgb(255, 255, 255));
 }
 
+TEST(Canvas, CellBehindTextIsCutAtTheEdges) {
+  // The brush and the strokes have to be cut in step, so both are drawn here.
+  ExpectCutAtTheEdges([](TCanvas& canvas, int left, int top) {
+    canvas.Font = Gothic(9);
+    canvas.Font.Color = clBlack;
+    canvas.Brush.Color = RGB(255, 0, 0);
+    canvas.Brush.Style = bsSolid;
+    canvas.TextOut(left, top, pw::cp932::FromUnicode("Aあ"));
+  });
+}
+
 TEST(Canvas, FillRectExcludesRightAndBottomEdges) {
   TBitmap bitmap;
   bitmap.SetSize(10, 10);
@@ -164,6 +216,17 @@
   EXPECT_EQ(InkBounds(QtImage(bitmap), QtImage(bitmap).rect()), QRect(2, 3, 3, 4));
   canvas.FillRect({-5, -5, 100, 100});  // cut at the edges
   EXPECT_EQ(InkBounds(QtImage(bitmap), QtImage(bitmap).rect()), QtImage(bitmap).rect());
+}
+
+TEST(Canvas, FillRectKeepsItsFarSidesWhenCut) {
+  // A rectangle moved to the edge instead of cut there would reach too far on the other side. The
+  // second one lies off centre, so that a shift shows inside the first as well.
+  ExpectCutAtTheEdges([](TCanvas& canvas, int left, int top) {
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect({left, top, left + 15, top + 11});
+    canvas.Brush.Color = RGB(255, 0, 0);
+    canvas.FillRect({left + 4, top + 3, left + 9, top + 8});
+  });
 }
 
 TEST(Canvas, PolygonOutlinesInThePenAndFillsWithTheBrush) {
@@ -193,6 +256,16 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(Canvas, PolygonIsCutAtTheEdges) {
+  // Where a side lies outside, the fill must run up to the bitmap's edge without an outline there.
+  // All sides are level or upright: the pixels of a slope might depend on where it is cut.
+  ExpectCutAtTheEdges([](TCanvas& canvas, int left, int top) {
+    canvas.Pen.Color = RGB(255, 0, 0);
+    canvas.Brush.Color = RGB(0, 0, 255);
+    canvas.Polygon({{left, top}, {left + 13, top}, {left + 13, top + 9}, {left, top + 9}});
+  });
+}
+
 TEST(Canvas, PolylineLeavesTheLinesOpen) {
   TBitmap bitmap;
   bitmap.SetSize(10, 10);
@@ -206,6 +279,14 @@
   // This area has columns 0 to 7 and rows 2 to 9, so it leaves out both drawn lines, in row 1 and
   // column 8. Any ink in it would belong to a closing diagonal.
   EXPECT_EQ(InkBounds(image, QRect(0, 2, 8, 8)), QRect());
+}
+
+TEST(Canvas, PolylineIsCutAtTheEdges) {
+  // Right, down and part of the way back: each of the corner windows holds some of the line.
+  ExpectCutAtTheEdges([](TCanvas& canvas, int left, int top) {
+    canvas.Pen.Color = clBlack;
+    canvas.Polyline({{left, top}, {left + 12, top}, {left + 12, top + 8}, {left + 4, top + 8}});
+  });
 }
 
 TEST(Icon, StockPicturesAreSixteenPixelsWithTransparentParts) {
@@ -265,6 +346,31 @@
   // which leaves 5 columns and 6 rows.
   EXPECT_EQ(InkBounds(QtImage(target), QtImage(target).rect()), QRect(5, 4, 5, 6));
   EXPECT_EQ(QtImage(target).pixel(9, 9), qRgb(0, 255, 0));
+}
+
+TEST(Canvas, DrawSkipsThePartOfThePictureOutside) {
+  TBitmap picture;
+  picture.SetSize(12, 12);
+  picture.Canvas()->Brush.Color = 0x00FF00;
+  picture.Canvas()->FillRect({0, 0, 12, 12});
+  // The mark lies off centre, so it tells which part of the picture was drawn.
+  picture.Canvas()->Brush.Color = clBlack;
+  picture.Canvas()->FillRect({3, 2, 8, 7});
+  ExpectCutAtTheEdges(
+      [&picture](TCanvas& canvas, int left, int top) { canvas.Draw(left, top, picture); });
+}
+
+TEST(Canvas, DrawShowsTheMiddleOfALargerPicture) {
+  TBitmap picture;
+  picture.SetSize(30, 30);
+  picture.Canvas()->Brush.Color = clBlack;
+  picture.Canvas()->FillRect({12, 14, 16, 17});
+  TBitmap target;
+  target.SetSize(10, 10);
+  // All four edges cut at once. The mark's top left at (12, 14) comes to (2, 3), and its 4 by 3
+  // pixels stay whole.
+  target.Canvas()->Draw(-10, -11, picture);
+  EXPECT_EQ(InkBounds(QtImage(target)), QRect(2, 3, 4, 3));
 }
 
 TEST(Picture, TakesACopyWithACanvasOfItsOwn) {
